The replay of kept fuzzer inputs evaluates every formula that compiles in double precision only, starting from its root, and throws the outcome away. A half-written result column, an error without a text, or a fault that needs single precision or the evaluation below a root cross-section would pass unnoticed. The replay should evaluate each compiled formula in both precisions, with its root cross-section and below it. It should check that a success writes every row, that a failure leaves every row alone, and that errors carry text. A failed check should name the input file.

For each input that compiles, the present loop creates one `CrossSectionCaches`, calls `evaluate_root` for each instrument with `single_precision` set to `false`, and casts the result to `void`. The only thing that can fail there is a crash, a sanitizer stop or an escaping exception. An input that does not compile goes straight to `continue`, so its error is never looked at either.

That is thin compared with what the evaluator promises. `evaluate_root` is documented to write one value per row, with a scalar repeated on every row, and to leave `out` as it was on failure. It can also write the rows of an element-wise root directly into `out`, and that is where a partly written column would come from. The fuzzer's inputs are unusual formulas, so they are good material for checking this promise, yet the column is dropped without being read.

Two ways of evaluating are also never exercised by this loop. One is single precision, a plain flag on the same call. The other is `evaluate_root_below_cross_section`, which takes the same arguments but evaluates the child when the root is a `CS` or `CSScale` node. Because the signatures are identical, a small table of function pointers covers both without duplicating the loop, and the entry's name can go into the failure trace.

To tell a written row from an untouched one, the column needs a starting value that no kept formula plausibly yields. The present vector starts at 0.0, which is an ordinary result, so it cannot serve. I use a large negative constant with an irregular mantissa and count how many rows still hold it. On success the count must be 0, and on failure it must equal the number of rows. NaN would be a poor marker, because it is a legitimate result and does not compare equal to itself.

Take a formula that is the literal `1` on a panel of six rows. Today `out` goes from six zeros to six ones and nobody looks. With the new check, the count of unwritten rows is 0 and the check passes. Now suppose an evaluation fills three of the six rows and then returns an error. Today that passes silently. With the new check the count is 3 where 6 is expected, so the check fails and prints the error's text. A success that forgets its last row leaves a 0.0 there today, which looks like a value, whereas the new count would be 1 instead of 0.

The caches need care. Their entries are keyed by the arena and the node index, and the precision is not part of the key. If the single-precision run shared a `CrossSectionCaches` with the double-precision run, it could read nested cross-sections computed in double precision and would not really test its own path. I therefore create one set per combination of entry point and precision and share it among the instruments of that run, much as the present loop shares one set among them.

Errors get one modest check: `display()` must not be empty, both for a failed compile and for a failed evaluation. I do not want to pin exact texts or positions here, because this test replays whatever is in the folders, and the wording of particular errors probably belongs in more specific tests. I also do not require that any given input compiles, since both outcomes are acceptable for a fuzzer input.

When a check fails, the reader needs to know which input caused it. The present `SUCCEED() << file.filename()` asserts nothing and does not attach the name to a failure, so a `SCOPED_TRACE` with the file name takes its place, and the helper adds the entry point, the precision and the symbol. Each compiled formula is now evaluated four times per instrument instead of once, which should be cheap on panels this small. `std::count` needs `<algorithm>`, which I include explicitly, and the opening comment has to describe the wider replay.

@@ -1,9 +1,11 @@
 // Formulas the front-end fuzzer (tests/fuzz/formula_fuzzer.cpp) once found faults with, and its
-// seed corpus: each must compile or fail with an error value, and evaluate without a fault. An
+// seed corpus: each must compile or fail with an error value, and evaluate without a fault in
+// either precision, from its root and below a root cross-section, writing all rows or none. An
 // input "sig\x02body\x01...\x01formula" compiles the formula through those alias templates, as
 // the fuzzer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,39 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a result row holds until it is written: not a value a kept formula plausibly gives.
+constexpr double kUnwritten = -0x1.23456789abcdep+77;
+
+struct Evaluation {
+  const char* name;
+  Result<void> (*run)(const CompiledExpr&, const FactorData&, const Workspace*, bool,
+                      CrossSectionCaches*, std::span<double>);
+};
+constexpr Evaluation kEvaluations[] = {
+    {"evaluate_root", evaluate_root},
+    {"evaluate_root_below_cross_section", evaluate_root_below_cross_section},
+};
+
+// Evaluates the formula for every instrument: a success writes every row, a failure none.
+void expect_all_rows_or_none(const Evaluation& evaluation, bool single_precision,
+                             const CompiledExpr& expr, const Workspace& ws) {
+  SCOPED_TRACE(std::string(evaluation.name) + (single_precision ? ", single" : ", double"));
+  // Cached per node, whatever the precision: not to be shared between evaluations.
+  CrossSectionCaches caches;
+  for (const auto& [symbol, data] : ws.entries()) {
+    SCOPED_TRACE(symbol);
+    std::vector<double> out(data->rows(), kUnwritten);
+    const auto result = evaluation.run(expr, *data, &ws, single_precision, &caches, out);
+    const auto unwritten = std::count(out.begin(), out.end(), kUnwritten);
+    if (result) {
+      EXPECT_EQ(unwritten, 0);
+    } else {
+      EXPECT_EQ(unwritten, std::ssize(out)) << result.error().display();
+      EXPECT_FALSE(result.error().display().empty());
+    }
+  }
 }
 
 TEST(FuzzRegressions, EveryKeptInputCompilesOrFailsCleanlyAndEvaluates) {
@@ -59,13 +94,14 @@
     }
     auto compiled = compile_expression(formula, test::test_registry(),
                                        table.empty() ? nullptr : &table);
-    if (!compiled) continue;
-    CrossSectionCaches caches;
-    for (const auto& [symbol, data] : ws.entries()) {
-      std::vector<double> out(data->rows());
-      (void)evaluate_root(**compiled, *data, &ws, false, &caches, out);
+    SCOPED_TRACE(file.filename().string());
+    if (!compiled) {
+      EXPECT_FALSE(compiled.error().display().empty());
+      continue;
     }
-    SUCCEED() << file.filename();
+    for (const Evaluation& evaluation : kEvaluations)
+      for (const bool single_precision : {false, true})
+        expect_all_rows_or_none(evaluation, single_precision, **compiled, ws);
   }
 }
 
